The connection tests try the strings built for a typed page with a single password, one that holds ";". A password with a quote, blanks at its ends or an opening brace also needs quoting, yet nothing here would notice if it came back altered. The ODBC checks look only at the login, so a DB2 or ODBC page that reached the wrong data source or driver would still pass, and BigQuery is left out of them. Please cover these passwords for the connection strings, the database list strings and the ODBC kinds, and check what each ODBC kind connects to.

The password test today fixes one value, `const QString password = "p;Mode=x";`, and uses it for the strings from `TTemplateConnections::Build`, for those from `DatabaseListConnStr`, and for the path from `ConnStrForType` to `OdbcTargetFor`. That value is well chosen for the separator, because a bare semicolon would end the password early and leave an extra attribute behind. It says nothing about the other characters that make a value need quoting.

The program has a clear rule for this. `ConnValue` puts a value in double quotes when it holds ";" or a quote, has blanks at either end, or begins with the brace that opens an ODBC value, and it doubles a double quote inside. `ParseConnectStringPairs` is meant to read such a value back whole. So the rule has several triggers, and the present test exercises exactly one of them.

The gap is easy to see with the password `{p`. Suppose a builder quoted a value only when it held a semicolon. With `p;Mode=x` it would still quote, the reader would return `p;Mode=x`, and the present checks would pass. With `{p` it would write the value bare, and the reader would probably take the brace as the start of an ODBC value and read on past the password. Nothing in the present lines would show that, whereas a check with `{p` would fail on the value read back.

The password `p"q` behaves differently but makes the same point. Quoted properly it becomes `"p""q"` in the string, and the reader has to fold the doubled quote into one again. The present lines never send a quote through, so neither the doubling nor the folding is checked for a page. Under the new lines the expected value is `p"q` for each kind in the loop.

I therefore want a small list of passwords, one for each trigger: `p;Mode=x`, `p"q`, `p'q`, a `p` with a blank on both sides, and `{p`. A single long password holding everything would be shorter to write, but the first trigger found would cause the quoting and hide a missing one. Separate values keep a failure tied to its cause. I call the helper `AwkwardPasswords`, and its comment takes over the explanation of how the unquoted semicolon splits.

In the loop over the kinds, the passwords go in an inner loop, and the values that do not change stay set once per kind. The way the password is read back stays as it is: PASSWORD first, then PWD when PASSWORD is absent, because the kinds do not agree on the name. The check against a stray Mode attribute with the value "x" also stays. It can only bite for the semicolon password, but it is harmless for the others.

The database list strings come from another function, so they get the same passwords. There I also check the user and the server in the same string. A password that swallows its neighbours damages the attributes that follow it, and reading `USER ID` as "me" and `DATA SOURCE` as "s" shows that they are still separate.

The ODBC part has a second weakness. The present loop covers "ODBC" and "DB2", checks that the target is marked `odbc`, and then compares only the password and the user of the `OdbcTarget`. It never looks at `dsn`, `driver` or `attributes`. If "ODBC" with the database "sales" reached a data source of another name, both comparisons would still succeed.

What should come out is settled by the program. "ODBC" reaches the data source its string names. DB2 uses the driver the settings name, given the database, host and port, or without such a driver the data source of the database's name. "BigQuery" is an ODBC kind too, and it takes its data source from the database box, so it belongs in the same table.

For an input of type "DB2", database "sales" and server "host:50000", the present lines hand in one driver name and confirm only "loader" and the password. Under the new lines the same input gives two rows. With a driver named, `dsn` must be empty, `driver` must be that name, and the attributes must carry "sales", "host" and "50000". With no driver named, `dsn` must be "sales".

I compare the attribute values and not their names. The port travels as an attribute beside the database and the host, but the spelling of its name belongs to the driver, and this test has no reason to fix it. Looking for the three values is enough to show that the server text was split and that nothing was lost. If one is missing, the failure prints the values that were there.

These checks deserve a test of their own, since they ask what a kind connects to as well as whether the password survives. The existing ODBC comparisons, including the `odbc` flag, move there and are made for each row and each password. The driver name is still handed in through `OdbcDriverNames`, so the result does not depend on the machine. Nothing is opened, so the repository string passed to `ResolveConnTarget` can be a plain literal and needs no temporary directory.

I keep the name of the existing password test, although it mentions only the semicolon, because a test filter may select it by that name. The comment above it and the one at the top of the source do need new wording, since both speak of a password holding ";" alone. Nested `SCOPED_TRACE` calls name the kind and the password, with the password between angle brackets so that blanks at its ends are visible in a failure.

The one thing I take on trust is that `Build` and `DatabaseListConnStr` pass the password on without trimming it. The value is documented as the page's password in clear, and the connection string functions put every value through `ConnValue`, so this is probably so. If it were not, the password with blanks at its ends would show it at once, which is the kind of difference these cases are there to catch.

@@ -1,6 +1,7 @@
 // The connection pages by database type: what each type shows and presets, the lists of the
-// server, database and plug-in boxes, what each type's string reaches, and a password holding
-// ";" read back whole from every string built.
+// server, database and plug-in boxes, what each type's string reaches, passwords that need
+// quoting read back whole from every string built, and the data source or driver that an ODBC
+// kind connects to.
 #include "ScriptedPrompter.h"
 #include "TemplateStoreTestSetup.h"
 #include "client/common/ucQueryDataSet.h"
@@ -30,6 +31,21 @@
     // A null value of type Bool rather than a plain empty one: DB2 presets sDBConnStr to an empty
     // string, and the type is what tells "preset to empty" from "not preset".
     return QVariant(QMetaType(QMetaType::Bool));  // a marker no preset has
+}
+
+// Passwords a connection string cannot hold as they stand, one for each reason to quote a value.
+// Written without quoting, "Password=p;Mode=x" would split at the semicolon into a password "p"
+// and an extra attribute Mode with the value "x"; the other characters could be taken for part of
+// the string's own notation.
+QStringList AwkwardPasswords()
+{
+    return {
+        "p;Mode=x",  // the separator
+        "p\"q",      // the quote put around a value, doubled inside it
+        "p'q",       // the other quote the reader accepts
+        " p ",       // blanks at either end
+        "{p",        // the brace that opens an ODBC value
+    };
 }
 
 // Runs one table through both the source and the destination layout, since the two pages are
@@ -206,8 +222,8 @@
     EXPECT_EQ(TTemplateTypeLayout::OleDbPresets().first().first, "Sybase");
 }
 
-// Every string built for a typed page keeps a password holding ";" as one value: no attribute
-// ("Mode=x") is smuggled in, and the driver receives the password whole.
+// Every string built for a typed page keeps a password that needs quoting as one value: it is
+// read back as it was typed, and no attribute ("Mode=x") is smuggled in.
 TEST(TemplateTypeLayout, APasswordWithASemicolonIsReadBackWholeFromEveryString)
 {
     vxtest::TempDir dir;
@@ -218,9 +234,7 @@
     // The repository's connect string points at the same SQLite file that the folders buffer was
     // made on.
     const TRepositoryTarget repository{6, "Provider=QSQLITE;Data Source=" + dir.path() + "/folders.db"};
-    // Written without quoting, "Password=p;Mode=x" would split at the semicolon into a password
-    // "p" and an extra attribute Mode with the value "x". Both halves are checked for below.
-    const QString password = "p;Mode=x";
+    // Each kind is built once with every password.
     for (const char *type : {"Oracle", "SQL Server", "SQL Server Native", "SQL Azure", "DB2", "ODBC", "BigQuery"}) {
         SCOPED_TRACE(type);
         TConnectionValues v;
@@ -230,40 +244,80 @@
         v.sDBServer = "host:50000";
         v.sDBSchema = "sales";
         v.sDBUserName = "loader";
-        v.password = password;
-        const TConnectionBuild b = TTemplateConnections::Build(v, *folders, repository);
-        const auto pairs = ParseConnectStringPairs(b.connStr);
-        // The kinds do not agree on the attribute name, so PASSWORD is tried first and PWD is read
-        // when it is absent. If neither is there, the value cannot equal the password and the
-        // check fails.
-        const QString readBack = pairs.contains("PASSWORD") ? pairs.value("PASSWORD") : pairs.value("PWD");
-        EXPECT_EQ(readBack, password) << b.connStr.toStdString();
-        // A Mode attribute of the string's own would be allowed; only the value "x", which can
-        // come from nowhere but the password, is a failure.
-        EXPECT_FALSE(pairs.contains("MODE") && pairs.value("MODE") == "x") << b.connStr.toStdString();
+        for (const QString &password : AwkwardPasswords()) {
+            SCOPED_TRACE("password <" + password.toStdString() + ">");
+            v.password = password;
+            const TConnectionBuild b = TTemplateConnections::Build(v, *folders, repository);
+            const auto pairs = ParseConnectStringPairs(b.connStr);
+            // The kinds do not agree on the attribute name, so PASSWORD is tried first and PWD is
+            // read when it is absent. If neither is there, the value cannot equal the password and
+            // the check fails.
+            const QString readBack = pairs.contains("PASSWORD") ? pairs.value("PASSWORD") : pairs.value("PWD");
+            EXPECT_EQ(readBack, password) << b.connStr.toStdString();
+            // A Mode attribute of the string's own would be allowed; only the value "x", which can
+            // come from nowhere but the password, is a failure.
+            EXPECT_FALSE(pairs.contains("MODE") && pairs.value("MODE") == "x") << b.connStr.toStdString();
+        }
     }
     // The list strings are built by a different function from the page's connect string, so their
     // quoting is checked separately.
     for (const char *type : {"SQL Server", "SQL Server Native"}) {
-        const auto pairs = ParseConnectStringPairs(TTemplateTypeLayout::DatabaseListConnStr(type, password, "me", "s"));
-        EXPECT_EQ(pairs.value("PASSWORD"), password);
-    }
-    // ODBC and DB2 reach their data source through the ODBC path with the password whole.
-    for (const char *type : {"ODBC", "DB2"}) {
         SCOPED_TRACE(type);
-        QString provider;
-        // Follows the whole path: the string is built from the parts, resolved to a target, and
-        // then taken apart again into the user and password the driver receives.
-        const QString conn = ConnStrForType(type, password, "loader", "sales", "host:50000", true, &provider);
-        const TConnTarget target = ResolveConnTarget(type, conn, 6, repository.connStr);
-        EXPECT_TRUE(target.odbc);
+        for (const QString &password : AwkwardPasswords()) {
+            SCOPED_TRACE("password <" + password.toStdString() + ">");
+            const QString conn = TTemplateTypeLayout::DatabaseListConnStr(type, password, "me", "s");
+            const auto pairs = ParseConnectStringPairs(conn);
+            EXPECT_EQ(pairs.value("PASSWORD"), password);
+            // The password has not swallowed the attributes beside it.
+            EXPECT_EQ(pairs.value("USER ID"), "me");
+            EXPECT_EQ(pairs.value("DATA SOURCE"), "s");
+        }
+    }
+}
+
+// What the ODBC kinds connect to, with the login whole. ODBC and BigQuery name a data source in
+// the database box; DB2 goes through the driver the settings name, or without one through the data
+// source of the database's name.
+TEST(TemplateTypeLayout, OdbcKindsReachTheirDataSourceOrTheDriverNamed)
+{
+    struct Case {
+        const char *type;
+        const char *db2Driver;  // as the settings name it; empty when they name none
+        const char *dsn;        // empty when the driver is used instead
+    };
+    const Case cases[] = {
+        {"ODBC", "DB2 test driver", "sales"},
+        {"BigQuery", "DB2 test driver", "sales"},
+        {"DB2", "", "sales"},
+        {"DB2", "DB2 test driver", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (*c.db2Driver ? " with a DB2 driver" : " without a DB2 driver"));
         // The driver names are handed in, so the result does not depend on which ODBC drivers are
         // installed on the machine.
         OdbcDriverNames drivers;
-        drivers.db2 = "IBM DB2 ODBC DRIVER";
-        const OdbcTarget odbc = OdbcTargetFor(type, conn, drivers);
-        EXPECT_EQ(odbc.password, password);
-        EXPECT_EQ(odbc.user, "loader");
+        drivers.db2 = c.db2Driver;
+        for (const QString &password : AwkwardPasswords()) {
+            SCOPED_TRACE("password <" + password.toStdString() + ">");
+            QString provider;
+            // Follows the whole path: the string is built from the parts, resolved to a target, and
+            // then taken apart again into what the driver receives.
+            const QString conn = ConnStrForType(c.type, password, "loader", "sales", "host:50000", true, &provider);
+            EXPECT_TRUE(ResolveConnTarget(c.type, conn, 6, "Provider=QSQLITE;Data Source=repository.db").odbc);
+            const OdbcTarget odbc = OdbcTargetFor(c.type, conn, drivers);
+            EXPECT_EQ(odbc.password, password);
+            EXPECT_EQ(odbc.user, "loader");
+            EXPECT_EQ(odbc.dsn, c.dsn);
+            if (!*c.dsn) {
+                EXPECT_EQ(odbc.driver, c.db2Driver);
+                // Only the values are compared: the attribute names are the driver's own.
+                QStringList values;
+                for (const auto &attribute : odbc.attributes)
+                    values << attribute.second;
+                for (const char *value : {"sales", "host", "50000"})
+                    EXPECT_TRUE(values.contains(value)) << value << " not in " << values.join(", ").toStdString();
+            }
+        }
     }
 }
 
